splitScreenEscapes should drop escape sequences it does not support as a whole, but parts of some are still printed or acted on. A window title (ESC ]) or a device control, privacy or application string leaves its body on the screen, and ESC ( B leaves a B. An ESC that interrupts another sequence is swallowed, so the rest of its own sequence appears as text. ESC[?J clears the screen although it is a different sequence from ESC[J. Please have these dropped completely, and have an interrupting ESC start its own sequence. An unterminated string should run to the next ESC or the end of the data.

The contract of splitScreenEscapes is that a few sequences become console calls and the others are dropped whole. For anything that does not begin with ESC [, the present code sets k to j + 1, which drops the ESC and exactly one byte after it. That is right for two-byte sequences such as ESC 7, but wrong for any longer one. The remaining bytes then become the start of the next text piece. Both Windows console files loop over these pieces, so the leftovers probably end up on the screen.

The clearest case is a window title. For the input ESC ] 0;Status BEL Row, the present lines drop the first two bytes and return one cText piece at 2 with size 12, which holds the title, the BEL and Row. With the new lines the title goes as well, and the only piece is cText at 11 with size 3, just Row. The character set selection ESC ( B has the same cause on a smaller scale: ESC ( B OK gives BOK today and should give OK.

The bracketed sequences have two related faults. The parameter loop runs until isFinal accepts a byte, and ESC is not a final byte, so the loop steps over it. The [ that follows is 0x5b, which lies inside the range 0x40 to 0x7e, so it is taken as the final byte of the broken sequence. For ESC [ 3 ESC [ H x, the result today is a single text piece at 5 holding Hx, and the cursor movement is lost. Stopping at the ESC and scanning again from there gives cCursorTo with row 0 and col 0, then cText at 6 with size 1.

The second fault is that the loop ignores every byte that is neither a digit nor a semicolon. ESC[?J therefore reaches the final-byte test with params[0] equal to 0 and is reported as cClearBelow, although the question mark makes it a different, private sequence. I record such a marker, or an intermediate byte in the range 0x20 to 0x2f, in a flag called plain, and push a piece only when plain still holds. I do not clear the flag for other stray bytes, such as a control character in the middle of the parameters, because those are skipped today and do not turn the sequence into another one.

For the sequences without a bracket I put the skipping into small helpers in the anonymous namespace, because the rules for finding the end differ from those of the parameter loop. skipOther decides between a string and a short sequence, and skipString finds the end of a string. The alternative is to extend the branch in place, but that would nest two more loops inside the main one and hide the simple question it has to answer, which is where scanning resumes. The return type and the piece kinds stay as they are, so the loops over the result need no change.

A string ends at ESC followed by a backslash, and a title string, opened by ], may also end at BEL. I accept BEL only for that kind, since in the other strings it is part of the body. I do not treat the single byte 0x9c as a terminator, although it has that meaning in some eight-bit encodings, because it also occurs as a continuation byte in UTF-8 and could cut a title in the middle of a character. ESC X, the rarely used start-of-string opener, is not among the string openers, so it remains a two-byte drop.

Malformed input needs a definite answer too. If a string has no terminator, it runs to the next ESC or to the end of the data. That may swallow text which follows a broken title, but the bytes give no earlier point at which the title could be said to end, and a bracketed sequence that is cut off already yields nothing. An ESC that is not followed by a backslash ends the string and is left in place, so a later clear or cursor movement still works. The same rule covers two ESC bytes in a row: today the first drops the second, and ESC ESC [ H shows [H as text.

The scanner must still advance on every pass and stay inside size. skipOther starts at j, which is already past the ESC, and never returns less than that, so the main loop cannot stall. Every read in the helpers comes after a comparison of its position with size, the one for the opening byte in skipString being made by skipOther, and this includes the look at the byte after an ESC inside a string. When the data ends in an ESC, j equals size and skipOther returns size, which matches what happens today.

A test should pin down the title example with both terminators, ESC ( B before text, a doubled ESC, a sequence interrupted by another, and ESC[?J yielding no piece. It should also check a string without a terminator, once at the end of the data and once before an ESC[K, where cClearLineEnd must still come out. Plain ESC[H, ESC[2J and ESC[K belong beside them, to show that plain does not reject the supported sequences.

@@ -7,6 +7,38 @@
 const int kMaxParameter = 9999;
 
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Bytes that may stand before the final one, as the parenthesis in ESC ( B.
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// Marks a control sequence as a private one, as in ESC[?25l.
+bool isPrivateMarker(char c) { return c >= '<' && c <= '?'; }
+
+// The byte after an ESC that opens a string: a title or other system command,
+// a device control string, a privacy message or an application command.
+bool opensString(char c) { return c == ']' || c == 'P' || c == '^' || c == '_'; }
+
+// The position after the string opened by the byte at k. It ends with ESC and
+// a backslash, a system command also with BEL. Any other ESC breaks it off and
+// is left to be read; without an end the string takes all that remains.
+std::size_t skipString(const char* data, std::size_t size, std::size_t k) {
+    const bool bellEnds = data[k] == ']';
+    for (++k; k < size; ++k) {
+        if (bellEnds && data[k] == '\x07') return k + 1;
+        if (data[k] == '\x1b') {
+            return k + 1 < size && data[k + 1] == '\\' ? k + 2 : k;
+        }
+    }
+    return size;
+}
+
+// The position after a sequence other than ESC[, where k is just past its ESC.
+// A further ESC is not part of it and is left to be read.
+std::size_t skipOther(const char* data, std::size_t size, std::size_t k) {
+    if (k < size && opensString(data[k])) return skipString(data, size, k);
+    while (k < size && isIntermediate(data[k])) ++k;
+    return k < size && data[k] != '\x1b' ? k + 1 : k;
+}
 
 }  // namespace
 
@@ -32,15 +64,16 @@
         std::size_t j = k + 1;
         if (j >= size || data[j] != '[') {
             // A lone ESC, or one starting another kind of sequence: dropped
-            // with the byte after it.
-            k = j < size ? j + 1 : size;
+            // whole, with the string it may carry.
+            k = skipOther(data, size, j);
             textStart = k;
             continue;
         }
         ++j;
         int params[2] = {0, 0};
         int count = 0;
-        while (j < size && !isFinal(data[j])) {
+        bool plain = true;  // no byte that makes it another sequence
+        while (j < size && !isFinal(data[j]) && data[j] != '\x1b') {
             char c = data[j];
             if (c >= '0' && c <= '9') {
                 if (count < 2) {
@@ -49,6 +82,8 @@
                 }
             } else if (c == ';') {
                 ++count;
+            } else if (isPrivateMarker(c) || isIntermediate(c)) {
+                plain = false;
             }
             ++j;
         }
@@ -56,6 +91,11 @@
             k = size;  // cut off: nothing to act on
             textStart = size;
             break;
+        }
+        if (data[j] == '\x1b') {
+            k = j;  // broken off by the next sequence, which is read instead
+            textStart = k;
+            continue;
         }
         const char final = data[j];
         ScreenPiece p;
@@ -73,7 +113,7 @@
         } else {
             known = false;
         }
-        if (known) pieces.push_back(p);
+        if (known && plain) pieces.push_back(p);
         k = j + 1;
         textStart = k;
     }
